`pump()` waits for one event and then always returns None, so it cannot tell a caller whether the thing they are waiting for has happened. A script that waits for one particular event has to write its own loop, track its own deadline and choose a polling interval. We want `pump()` to accept an optional `until` callable. It should keep running events until `until()` is true or the timeout passes, and return True or False. With `until`, `timeout=None` should mean no limit. Ctrl+C must still end the wait, and calls without `until` must behave as they do today. The docstrings should describe this.

Today `pump()` performs one step. It releases the GIL, polls the thread's event queue for up to `timeout` seconds, runs whatever is pending, releases the references other threads handed over, and returns None. The poll ends at the first event of any kind. The caller learns neither whether an event arrived nor whether it was the one that mattered.

Suppose a script calls `pump(5.0)` to wait for a completion event, and an unrelated progress event arrives after 0.2 seconds. The poll receives 5000 milliseconds, wakes at 0.2 seconds, the progress handler runs, and `pump()` returns None with about 4.8 seconds unused. The script must notice that its own flag is still unset, work out the remaining time and call again. Every script that waits for something specific needs that same loop.

I want the loop to live in `pump()`, driven by a condition the caller supplies. A callable fits best, because only the caller knows what "done" means: a flag set by an `OnDone` method, a counter reaching a value, or a property of the object. Accepting an event name instead would cover just one of those cases, and it would tie `pump()` to the handler classes of `DispatchWithEvents`, which it knows nothing about at present.

A separate function is the obvious alternative. I prefer an optional second argument, because waiting for a condition is the same activity as pumping and shares its timeout, its apartment check and its clean-up. The return value stays unambiguous: None when no condition is given, as now, and True or False when there is one. An explicit `until=None` means the same as leaving it out.

The single step becomes `pumpRound`, used by both forms, so the GIL handling and the check for a leftover Python error exist in one place. The form without a condition calls it once with the same conversion as today: seconds times 1000, capped at 2147483647 and truncated. For example, `pump(0.0005)` gives 0.5, which truncates to 0, so it still does not wait. Skipping a poll of 0 milliseconds makes no practical difference, since that poll returns at once anyway.

`pumpUntil` runs its first round without waiting and then calls the condition. Events that are already queued therefore get their chance before any time passes, and `pump(until=f)` with the default timeout of 0 is a useful "drain and test" that returns straight away. If the answer is false, the loop measures the time since the start on the steady clock and waits again only while something is left. The condition is thus always evaluated once more after the final wait.

In the example above, `pump(5.0, until=lambda: h.done)` goes on past the progress event. The condition is false at 0.2 seconds, roughly 4.8 seconds remain, and the loop continues. If `OnDone` sets the flag at 1.5 seconds, the next evaluation returns True at about that moment. If the flag is never set, the call returns False shortly after 5 seconds.

Each wait in the loop is capped at 100 milliseconds instead of the whole remainder. The condition may depend on something that puts nothing in this thread's queue, such as a flag set by another Python thread, and a single long poll would miss that until the deadline. An event still ends the poll immediately, so the cap costs latency only for changes that arrive without one. Ten wake-ups a second is a small price for that.

Rounding needs care here. The plain form truncates to whole milliseconds, but in a loop a remainder of 0.4 milliseconds would become 0, and the loop would spin through the condition until the deadline. I round up instead, so that remainder becomes a wait of 1 millisecond. The deadline may be overshot by less than a millisecond through rounding, which is harmless for a timeout of this kind.

The queue's descriptor can be -1, and the present code then skips the poll. That is fine for a single step, but in a loop it would mean spinning at full speed. `poll` ignores a negative descriptor and simply sleeps for the time given, so `pumpRound` takes a flag that lets the loop sleep in that case. The plain form passes false and keeps returning without a wait.

Ctrl+C also matters more in a loop. Python runs its signal handlers when control returns to the interpreter, which happens right after today's single step. A loop in C++ with a condition implemented in C might never get there, so each round calls `PyErr_CheckSignals` and lets the KeyboardInterrupt out. An exception raised by the condition, or by evaluating its truth value, ends the wait and propagates in the same way.

With a condition, waiting without a limit is reasonable, so `timeout=None` is accepted there and becomes an infinite remainder, which the 100 millisecond cap turns into ordinary short waits. Without a condition, None stays a TypeError, because `PyFloat_AsDouble` refuses it just as the `d` format does. To tell the two cases apart I parse the timeout as an object and convert it in `readTimeout`. NaN, negative numbers and infinity keep their ValueError and its text in both forms, and an `until` that is not callable raises TypeError before anything is pumped.

The docstrings have to follow. The one for `pump` gets the new argument, the return values and the meaning of None. The one for `DispatchWithEvents` gains a sentence pointing to `until`, since someone who has just connected a handler is the most likely person to need it. On the C++ side I need `<chrono>` and `<limits>`, and I include `<algorithm>` for `std::min` as well.

Tests should pin both forms. Without `until`, `pump()` returns None and `pump(None)` raises TypeError. With it, a condition that is already true returns True, a constant false with a short timeout returns False no earlier than that timeout, and a condition that raises passes its exception on. A flag set by a second thread during `pump(None, until=...)` should end the wait, and an event that does not satisfy the condition should not. `pump(until=3)` should raise TypeError.

@@ -1,7 +1,10 @@
 // The automation module: its types, Dispatch, DispatchWithEvents and pump.
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "abi_holders.hpp"
@@ -26,6 +29,10 @@
 
 namespace {
 
+// The longest single wait of pump(until=...), in milliseconds. An event ends a wait at once; the
+// limit is for conditions that change without one, such as a flag that another thread sets.
+constexpr double kLongestUntilWait = 100.0;
+
 // A new reference to the IDispatch of what `target` names: a ProgID, a "{CLSID}", or an object.
 IDispatch* dispatchOf(PyObject* target, const char* function) {
     if (isObject(target)) {
@@ -145,34 +152,91 @@
     return wrapper.release();
 }
 
-// pump(timeout=0.0): runs the thread's pending events, waiting up to timeout seconds for one.
-PyObject* pump(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"timeout", nullptr};
-    double timeout = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|d:pump", const_cast<char**>(names), &timeout)) return nullptr;
+// Reads pump()'s timeout; `seconds` keeps its value when `value` is null (not given). None stands
+// for no limit when `noLimitAllowed` says so, and is otherwise refused like anything else that is
+// not a number. False with an error set.
+bool readTimeout(PyObject* value, bool noLimitAllowed, double& seconds) {
+    if (!value) return true;
+    if (noLimitAllowed && value == Py_None) {
+        seconds = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred()) return false;
     // Comparisons with NaN are false, so the negated test rejects NaN along with negative numbers;
     // isfinite then rejects infinity.
-    if (!(timeout >= 0) || !std::isfinite(timeout)) {
+    if (!(seconds >= 0) || !std::isfinite(seconds)) {
         PyErr_SetString(PyExc_ValueError, "pump(): timeout must be a finite number of seconds, 0 or more");
-        return nullptr;
-    }
-    const ApartmentRef* apartment = currentApartment();
-    if (!apartment) return nullptr;
+        return false;
+    }
+    return true;
+}
+
+// One round of pumping: waits up to `milliseconds` for an event, runs what is pending and releases
+// what other threads handed over. A thread whose queue has no descriptor does not wait, unless
+// `sleepWithoutQueue` asks for the time to pass all the same. False with an error set.
+bool pumpRound(const ApartmentRef& apartment, int milliseconds, bool sleepWithoutQueue) {
     {
         // Other Python threads can run during the wait, as the GIL is not held.
         GilReleased unlocked;
-        if (timeout > 0) {
+        if (milliseconds > 0) {
             pollfd fd{RtEventQueueFd(RtCurrentThreadToken()), POLLIN, 0};
-            // Seconds become whole milliseconds: 0.25 waits up to 250, while 0.0005 truncates to 0
-            // and does not wait. The cap keeps the cast within an int. The result of poll is not
-            // needed, because pending events are processed after a timeout too.
-            if (fd.fd >= 0) poll(&fd, 1, static_cast<int>(std::min(timeout * 1000.0, 2147483647.0)));
+            // poll ignores a negative descriptor and then only sleeps. Its result is not needed,
+            // because pending events are processed after a timeout too.
+            if (fd.fd >= 0 || sleepWithoutQueue) poll(&fd, 1, milliseconds);
         }
         RtProcessPendingEvents();
     }
-    (*apartment)->releasePending();
-    // An error left set by the steps above makes pump() raise it instead of returning None.
-    if (PyErr_Occurred()) return nullptr;
+    apartment->releasePending();
+    // An error left set by the steps above makes pump() raise it instead of returning.
+    return !PyErr_Occurred();
+}
+
+// Pumps until the callable `until` answers true (True) or `timeout` seconds have passed (False).
+// The condition is evaluated after each round, so at least once, and again after the last wait.
+PyObject* pumpUntil(const ApartmentRef& apartment, double timeout, PyObject* until) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int wait = 0;  // the first round runs what is already pending
+    for (;;) {
+        if (!pumpRound(apartment, wait, true)) return nullptr;
+        // Signal handlers run only when the interpreter gets to them, which a condition written in
+        // C may never let happen; without this call Ctrl+C might not end the loop.
+        if (PyErr_CheckSignals() < 0) return nullptr;
+        PyRef answer = PyRef::steal(PyObject_CallNoArgs(until));
+        if (!answer) return nullptr;
+        const int met = PyObject_IsTrue(answer.get());
+        if (met < 0) return nullptr;
+        if (met) Py_RETURN_TRUE;
+        const double left = timeout - std::chrono::duration<double>(Clock::now() - start).count();
+        if (left <= 0) Py_RETURN_FALSE;
+        // Rounded up: a rest below one millisecond would otherwise become 0 and the loop would spin.
+        wait = static_cast<int>(std::min(std::ceil(left * 1000.0), kLongestUntilWait));
+    }
+}
+
+// pump(timeout=0.0, until=None): runs the thread's pending events, waiting up to timeout seconds
+// for one; with until, goes on until that callable answers true or the time has passed.
+PyObject* pump(PyObject*, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"timeout", "until", nullptr};
+    PyObject* limit = nullptr;
+    PyObject* until = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|OO:pump", const_cast<char**>(names), &limit, &until))
+        return nullptr;
+    const bool conditional = until != Py_None;
+    double timeout = 0;
+    if (!readTimeout(limit, conditional, timeout)) return nullptr;
+    if (conditional && !PyCallable_Check(until)) {
+        PyErr_Format(PyExc_TypeError, "pump(): until must be callable or None, not %s", Py_TYPE(until)->tp_name);
+        return nullptr;
+    }
+    const ApartmentRef* apartment = currentApartment();
+    if (!apartment) return nullptr;
+    if (conditional) return pumpUntil(*apartment, timeout, until);
+    // Seconds become whole milliseconds: 0.25 waits up to 250, while 0.0005 truncates to 0 and does
+    // not wait. The cap keeps the cast within an int.
+    const int wait = static_cast<int>(std::min(timeout * 1000.0, 2147483647.0));
+    if (!pumpRound(*apartment, wait, false)) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -195,10 +259,14 @@
      PyDoc_STR("DispatchWithEvents(progid_or_clsid, HandlerClass) -> Object\n\nCreates the class and advises a sink "
                "for its default source interface: each event\nEvent calls the object's OnEvent method, which the "
                "handler class defines. The object\nreturned is an instance of a class derived from HandlerClass and "
-               "Object.")},
+               "Object. Events posted to the thread run while it pumps; pump() can wait for a\nparticular one "
+               "through its until argument.")},
     {"pump", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(pump)), METH_VARARGS | METH_KEYWORDS,
-     PyDoc_STR("pump(timeout=0.0)\n\nRuns the calling thread's pending events, after waiting up to timeout seconds "
-               "for one.")},
+     PyDoc_STR("pump(timeout=0.0, until=None)\n\nRuns the calling thread's pending events, after waiting up to "
+               "timeout seconds for one.\n\nWith until, a callable without arguments, goes on running events until "
+               "until() is true\n(returns True) or timeout seconds have passed (returns False). until() is called "
+               "after\neach round of events and at short intervals between them; an exception it raises ends\nthe "
+               "wait. A timeout of None, allowed only together with until, sets no limit.")},
     {"_set_direct_calls", setDirect, METH_O,
      PyDoc_STR("_set_direct_calls(enabled) -> bool\n\nFor tests: members without arguments go through the vtable "
                "(True, the default) or through\nInvoke like every other call. Returns the former setting.")},
